On the picture page of the question wizard, the path in `Chemin_Image` can be typed by hand, but the preview only reacts to a click in the file list. After a correction it still shows the earlier picture. Once the user finishes editing the path, the preview should show the picture it names, or nothing when the path is empty, leads outside the images folder or names no readable picture.

At present `File_image_Click` is where a picture gets loaded for the preview. It writes the chosen path into `Chemin_Image`, reads the file under `dossierImages()`, and gives `Picture_question` either a scaled pixmap or an empty one. `Chemin_Image` is an ordinary one-line text box, though, so the user can also type or correct the path there, and nothing reloads the picture when that happens. Suppose the user clicks chat.jpg and then types chien.jpg over it. The box says chien.jpg while the preview still shows chat.jpg, so the preview misleads the user about what is going into the question. A misspelt name is just as silent, because the old picture stays on show.

I want typed paths and clicked paths to go through the same loading and scaling, so I move that part of `File_image_Click` into a helper beside the other local helpers, `apercu`, which takes the base folder, the relative path and the size to fit. The click handler then sets the text and asks for the preview, and the text box does the same after an edit. A second copy of the scaling expression would be shorter to write, but the two copies could drift apart. A free function is also enough here, since it needs no state from the form and the class declaration can stay as it is.

For the trigger I choose `QLineEdit::editingFinished` over the box's `Change` signal. `Change` runs on every change of the text, including those made by code, so it would try to open a file for each half-typed name and make the preview flicker. It would also load the picture twice on a click if the handler kept its own call. `editingFinished` comes with Return or when the focus leaves the box, which is when the path is meant to be complete. Setting the text from code does not raise it, so a programmatic `setText` alone still leaves the preview untouched.

A typed path brings cases that a click hardly produces. An empty path joins to the folder itself, so the helper returns an empty pixmap for it, as the click handler does today. An absolute path can name a file outside the images folder, and one such as ../audio/x.jpg does, although the question line expects a path relative to it. I therefore clean the joined path and check it with `dansLeDossier`; when the check fails, no picture appears. A null image is still never scaled. The text is left as typed in all these cases, because only the preview changes.

The box is 2220 by 3030 twips, which is 148 by 202 pixels, so a 600 by 300 picture comes out 148 by 74 whether it is clicked or typed. A test should type the name of an existing picture, press Return and expect a non-null `Picture()`. It should then do the same with a missing name, an empty path and a path outside the folder, and expect a null one each time. A click on a listed file should go on filling both the path and the preview.

@@ -65,6 +65,23 @@
     // 540 to 825.
     placer(l, {boite.left, boite.top - 300, boite.width, 285});
     return l;
+}
+
+// The picture that `chemin`, relative to `base`, names, scaled to fit `taille` with its aspect
+// ratio kept. Empty when the path is empty, leads out of `base` or names no readable picture.
+QPixmap apercu(const QString &base, const QString &chemin, const QSize &taille)
+{
+    // An empty path would join to the folder itself.
+    if (chemin.isEmpty())
+        return {};
+    // Cleaned so that a typed ".." is resolved before the folders are compared.
+    const QString fichier = QDir::cleanPath(QDir(base).filePath(chemin));
+    if (!dansLeDossier(base, fichier))
+        return {};
+    const QPixmap image = QPixmap::fromImage(platform::readPicture(fichier));
+    if (image.isNull())
+        return {};
+    return image.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 std::array<platform::CommandButton *, 3> boutons(QWidget *parent, const QStringList &noms,
@@ -278,6 +295,12 @@
     Picture_question->setAlignment(Qt::AlignCenter);
     Picture_question->setFrameShape(QFrame::Box);
     placer(Picture_question, kPictureQuestion);
+    // A path typed by hand shows its picture once the edit is over (Return, or the focus leaves
+    // the box), not at each keystroke.
+    connect(Chemin_Image, &QLineEdit::editingFinished, this, [this] {
+        Picture_question->setPicture(
+            apercu(dossierImages(), Chemin_Image->Text(), Picture_question->size()));
+    });
     creerPageMedia(3, kSon,
                    {Frame_question3, Dir_musique, File_musique, Label8, Chemin_musique,
                     Command_retour3, Command_annuler2, Command_suivant3});
@@ -494,14 +517,8 @@
 {
     const QString chemin = cheminChoisi(dossierImages(), *Dir_image, *File_image);
     Chemin_Image->setText(chemin);
-    const QPixmap image =
-        QPixmap::fromImage(platform::readPicture(QDir(dossierImages()).filePath(chemin)));
-    // An empty path joins to the folder itself, so the picture is cleared rather than read; a file
-    // that does not load also clears it. Scaling keeps the aspect ratio within the box.
-    Picture_question->setPicture(image.isNull() || chemin.isEmpty()
-                                     ? QPixmap()
-                                     : image.scaled(Picture_question->size(), Qt::KeepAspectRatio,
-                                                    Qt::SmoothTransformation));
+    // A refused path or a file that does not load clears the picture.
+    Picture_question->setPicture(apercu(dossierImages(), chemin, Picture_question->size()));
 }
 
 void Form1::File_musique_Click()
